Multi-line text with a three-digit character code such as `%%176` shows its bare digits, so `20%%176C` reads `20176C`, a wrong value on a drawing. Codes 32 to 126 and 160 to 255 should give their character; other numbers should stay as they are.

The `%%` branch of `OdDbMText::explodeFragments` reads exactly one character after the two percent signs. The letters `u` and `o` toggle lines, `c`, `d` and `p` become symbols, and anything else is written as it stands, after which `i` advances by 3. A digit falls into that last case, so the percent signs vanish, the first digit is written, and the remaining digits should then pass through as ordinary text. `20%%176C` therefore comes out as `20176C`, which looks like a legitimate number and is worse than an obviously broken code.

I put the recognition in a small helper beside `valore`, which looks at three positions and returns a null `QChar` when they do not form a usable code. The branch then gains one more case before the fallback, and `i` advances by 5 instead of 3 when a code is found. Writing the character through `scrivi` matters: a code for a brace or a backslash becomes literal text in the current format and is not interpreted again as a format code. I compare against `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts.

The range needs care. Numbers below 32 and 127 are control characters, and between 128 and 159 Latin-1 and the Western code page disagree, so guessing there could draw the wrong sign. I accept 32 to 126 and 160 to 255 and leave the rest on the present path. A drawing in a non-Western code page may mean another character by the upper numbers; this function does not consult the drawing's code page, so I settle for the Western reading.

With the new lines `20%%176C` gives `20°C`, and `%%0655` gives `A5`, because only three digits belong to the code. `%%007` still gives `007`, and `%%1x` still gives `1x`. Tests should pin those four, plus a code cut short by the end of the text and `%%123` yielding a literal opening brace. The DXF writer also goes through `explodeFragments`, so it receives the decoded character too.

@@ -153,6 +153,20 @@
     return v;
 }
 
+// The character a %%nnn code names by the three decimal digits at `i`; null
+// when they are not three digits, or for a number that is a control character
+// or that Latin-1 and the Western code page read differently.
+QChar carattereDaCodice(const QString& s, int i)
+{
+    int n = 0;
+    for (int k = i; k < i + 3; ++k) {
+        if (k >= s.size() || s.at(k) < QLatin1Char('0') || s.at(k) > QLatin1Char('9'))
+            return QChar();
+        n = 10 * n + (s.at(k).unicode() - u'0');
+    }
+    return (n >= 32 && n <= 126) || (n >= 160 && n <= 255) ? QChar(ushort(n)) : QChar();
+}
+
 }  // namespace
 
 void OdDbMText::explodeFragments(OdDbMTextFragmentCallback callback, void* param, void*) const
@@ -185,16 +199,19 @@
             ++i;
         } else if (c == QLatin1Char('%') && s.midRef(i, 2) == QLatin1String("%%") && i + 2 < s.size()) {
             // %%u and %%o switch underline and overline on and off; %%%
-            // is the percent sign.
+            // is the percent sign, and %%nnn the character of that number.
             const QChar k = s.at(i + 2).toLower();
+            const QChar codice = carattereDaCodice(s, i + 2);
             if (k == QLatin1Char('u'))
                 corrente.sottolineato = !corrente.sottolineato;
             else if (k == QLatin1Char('o'))
                 corrente.sopralineato = !corrente.sopralineato;
+            else if (!codice.isNull())
+                scrivi(QString(codice));
             else
                 scrivi(k == QLatin1Char('c') ? QStringLiteral("Ø") : k == QLatin1Char('d') ? QStringLiteral("°")
                        : k == QLatin1Char('p') ? QStringLiteral("±") : QString(s.at(i + 2)));
-            i += 3;
+            i += codice.isNull() ? 3 : 5;
         } else if (c == QLatin1Char('\\') && i + 1 < s.size()) {
             const QChar k = s.at(i + 1);
             i += 2;
